The request queue tests mostly count the requests that reach the peer and say little about what those requests carry. A resend with different data would still pass, and so would a pause that let a newly queued request through. The tests should show that a resent request repeats the signed data of the first attempt. They should also show that a request queued during a pause, or before a player exists, waits and then goes out signed. Sending should resume after a freeze, and a request that has run out of retries should stay unsent.

The tests around the queue lean on two observations: the tagged callback log and `m_peer.ReceivedCount()`. Both are useful, but a count says nothing about which request arrived or whether it was signed. The peer already records the path, method, player id, request data and signature state of what it receives. So the missing evidence is available, and the tests only have to read it.

The resend branch of `KnownStatuses` shows the gap well. It waits for the finished callback and then expects `before + 2` requests. Take the 421 case with `before` equal to 2: the present lines are satisfied once the count is 4. If the second transfer lost the `case` argument but was signed again correctly, the count would still be 4 and the callback would still run. With the new lines, `sent[2]` and `sent[3]` must have the same `requestData`, so that fault fails the test.

The header of `Server` states the rule I want to pin: the signature is computed once per request and reused by its retries. If the signature is reused and the second attempt verifies, the signed text has to be the same in both attempts. Comparing the request data therefore follows from a documented property and does not depend on a detail of serialisation.

I put that comparison in `ExpectResent`. It checks the method, the path and the request data, requires the data to be non-empty, and requires a signature on the first attempt. It asks for `signatureValid` on the second attempt alone. The first attempt is the one that gets a prepared refusal or a dropped connection, and the peer may not verify a signature in that situation. Nothing is lost by this, because equal data with a valid second signature already covers the content.

The 202 test has the second gap. At present it queues only "s", so after 29 simulated seconds a count of 1 shows that "s" was not resent. It does not show that the pause holds other work. If a request queued during the pause went straight out, the present lines would not notice, since they never queue one. The new lines queue "held" during the pause, and the same count of 1 then covers both requests.

That addition changes the arithmetic at the end of the test. Once the pause runs out, "s" is sent for the second time and "held" for the first, so the total becomes 3 where it was 2. I do not want to leave it at a bare total. The test also requires two requests for `games-settings` and one for `users/p1`, which is stricter than the old expectation.

To tell requests apart I prefer different paths to different arguments. `PlayerDocument` asks for `users` with the object `p1`, so it arrives as `users/p1`, and `SentTo` can select it by path. An argument would separate the queue keys just as well. Finding it again at the peer, however, would mean searching inside the serialised request data, and that ties the tests to a text format they have no reason to know.

Arrival order between two different requests is something I avoid asserting. Two transfers released together can probably overlap, and the peer could then record either one first. In those tests each request has its own `Calls`, or is looked up by its path. Where order does matter, as with two attempts of one request, the second attempt starts only after the first has failed, so the order is fixed.

A pause set by hand has no end-to-end check of its own, so I want one that is independent of any server reply. Two identical settings requests and one player request are queued while paused, and the peer must have received nothing after two seconds. After `UnPauseQueue`, all three callbacks run, but there are only two transfers, because the identical pair shares an entry. This also shows that sharing works for an entry that is being held.

For maintenance I add a test with a 503 and a later request. The later one must stay unsent during the pause and finish once the queue is unpaused. I deliberately claim nothing about when the refused request itself is answered after the unpausing. It may still be under way when the test ends, which is why the test resets `m_server` while both `Calls` objects are alive.

The gate before a player exists is tested only in its closed state: registration goes out and the gated request does not. A request that was lost altogether would give the same log. After the existing checks I save the details of "p1", which the peer knows, and expect the log to grow from "registered" to "registered" followed by "gated". The released request must also carry a valid signature, although it was queued before there was a key.

The freeze test stops once the flag is cleared, and a cleared flag is weaker evidence than a request that really goes out. I queue the settings again and expect "thawed cache" followed by "thawed finished". The earlier frozen request gave only "frozen finished", so the two logs separate the two states clearly. I leave the total count out here, because I would first have to check what becomes of the request whose freezing reply was dropped. The exempt request is checked as a signed PUT to `gdpr/consent`.

Requests with a body deserve their own resend check, since the peer receives their payload differently from that of a GET. A dropped PUT to `gdpr/consent` should arrive twice with the same request data and finish once. The retry test gains an ending too: once the third unforced retry has produced the error, the item should be in `QueueStatus::ERROR`. Unpausing the queue must then leave the peer's count at 0.

The remaining risk is in checks that expect nothing to happen, because `Advance` moves simulated time and cannot prove that a transfer will never start. I reduce this by following most of those waits with a positive step, where the pause or gate opens and the same request is seen to go out. The retry ending has no such step, so it also checks the item's status. The existing expectations stay, apart from the 202 total, which has to account for the extra request.

@@ -1,6 +1,7 @@
 /*
  * Drives a server's request queue end to end against a test peer and checks which callbacks run,
- * in what order, and how many requests reach the peer. The fixture registers one player on both
+ * in what order, how many requests reach the peer, and whether those are signed and resent with the
+ * same data. The fixture registers one player on both
  * sides with the same key. Its Queue helper turns callbacks into tagged log lines, and Run or
  * Advance steps the engine so that queued work can move. Peer replies set up beforehand choose the
  * path under test: success, freeze, pause, resend or error. The peer's count grows over a whole
@@ -92,6 +93,40 @@
         Request r;
         r.endpoint = "games-settings";
         return r;
+    }
+    // Asks for the player itself. The path differs from that of Settings, so the two can be told
+    // apart among the requests the peer received.
+    Request PlayerDocument() {
+        Request r;
+        r.endpoint = "users";
+        r.uriObject = "p1";
+        return r;
+    }
+    // What the peer received for one path, in order of arrival.
+    std::vector<peers::ReceivedRequest> SentTo(const std::string& path) const {
+        std::vector<peers::ReceivedRequest> out;
+        for (const peers::ReceivedRequest& r : m_peer.Received())
+            if (r.path == path) out.push_back(r);
+        return out;
+    }
+    // A request sent for the fixture's player, with a signature the peer could verify.
+    static void ExpectSigned(const peers::ReceivedRequest& r, const std::string& method) {
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.authPlayerId, "p1");
+        EXPECT_TRUE(r.hadSignature);
+        EXPECT_TRUE(r.signatureValid);
+    }
+    // Two attempts at one request. The signature is computed once and reused, so the signed data
+    // has to be the same text in both. Only the second attempt gets the peer's normal answer, so
+    // only there is the signature's validity looked at.
+    static void ExpectResent(const peers::ReceivedRequest& first, const peers::ReceivedRequest& second) {
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_FALSE(first.requestData.empty());
+        EXPECT_EQ(second.requestData, first.requestData);
+        EXPECT_TRUE(first.hadSignature);
+        EXPECT_TRUE(second.hadSignature);
+        EXPECT_TRUE(second.signatureValid);
     }
     // Tags the log lines so that several requests can share one Calls. Without a cacheTimeout it
     // is 0, so a cached copy does not count as fresh and the request is still sent.
@@ -141,6 +176,9 @@
     EXPECT_EQ(m_peer.ReceivedCount(), 1u);
     ASSERT_TRUE(calls.view);
     EXPECT_TRUE(calls.view->GetHit("settings"));
+    std::vector<peers::ReceivedRequest> sent = SentTo("games-settings");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSigned(sent[0], "GET");
 
     // Queued again after it finished: a new entry, a new transfer.
     Calls again;
@@ -150,6 +188,53 @@
     ASSERT_TRUE(Run([&] { return again.log.size() == 2; }));
     EXPECT_EQ(again.log, (std::vector<std::string>{"c cache", "c finished"}));
     EXPECT_EQ(m_peer.ReceivedCount(), 2u);
+}
+
+TEST_F(RequestQueueTest, DifferentRequestsGetTheirOwnTransfers) {
+    // One Calls each, because two transfers may be answered in either order.
+    Calls settings;
+    Calls player;
+    std::string a = Queue(Settings(), settings, "settings");
+    std::string b = Queue(PlayerDocument(), player, "player");
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(Run([&] { return !settings.log.empty() && !player.log.empty(); }));
+    EXPECT_EQ(settings.log, (std::vector<std::string>{"settings finished"}));
+    EXPECT_EQ(player.log, (std::vector<std::string>{"player finished"}));
+    EXPECT_EQ(m_peer.ReceivedCount(), 2u);
+    std::vector<peers::ReceivedRequest> settingsSent = SentTo("games-settings");
+    std::vector<peers::ReceivedRequest> playerSent = SentTo("users/p1");
+    ASSERT_EQ(settingsSent.size(), 1u);
+    ASSERT_EQ(playerSent.size(), 1u);
+    ExpectSigned(settingsSent[0], "GET");
+    ExpectSigned(playerSent[0], "GET");
+}
+
+TEST_F(RequestQueueTest, PausedQueueHoldsRequestsUntilUnpaused) {
+    m_server->PauseQueue();
+    Calls shared;
+    Calls player;
+    // Requests are still accepted during a pause, and identical ones still share an entry.
+    std::string a = Queue(Settings(), shared, "a");
+    std::string b = Queue(Settings(), shared, "b");
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    Queue(PlayerDocument(), player, "player");
+    Advance(2.0f);
+    EXPECT_TRUE(m_server->IsQueuePaused());
+    EXPECT_EQ(m_peer.ReceivedCount(), 0u);
+    EXPECT_TRUE(shared.log.empty());
+    EXPECT_TRUE(player.log.empty());
+
+    m_server->UnPauseQueue();
+    ASSERT_TRUE(Run([&] { return shared.log.size() == 2 && !player.log.empty(); }));
+    EXPECT_EQ(shared.log, (std::vector<std::string>{"a finished", "b finished"}));
+    EXPECT_EQ(player.log, (std::vector<std::string>{"player finished"}));
+    // Three callbacks, but only two transfers.
+    EXPECT_EQ(m_peer.ReceivedCount(), 2u);
+    EXPECT_EQ(SentTo("games-settings").size(), 1u);
+    EXPECT_EQ(SentTo("users/p1").size(), 1u);
 }
 
 TEST_F(RequestQueueTest, FreshnessBoundaryOfACacheAnswer) {
@@ -213,6 +298,16 @@
     // There is no player key yet to sign with.
     EXPECT_FALSE(m_peer.Received()[0].hadSignature);
     EXPECT_FALSE(calls.view->GetCreationKey().empty());
+
+    // Saving a player's details opens the gate. The peer already knows p1, so it can verify the
+    // signature of the request, which was queued before there was a key to sign with.
+    server.SaveNewPlayerCreatedAuthDetails("p1", "key-1");
+    ASSERT_TRUE(Run([&] { return calls.log.size() == 2; }));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"registered", "gated"}));
+    EXPECT_EQ(m_peer.ReceivedCount(), 2u);
+    std::vector<peers::ReceivedRequest> sent = SentTo("games-settings");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSigned(sent[0], "GET");
 }
 
 TEST_F(RequestQueueTest, FrozenRequestsAreAnsweredFromTheCacheUnlessExempt) {
@@ -254,6 +349,17 @@
     ASSERT_TRUE(Run([&] { return !exempt.log.empty(); }));
     EXPECT_EQ(exempt.log, (std::vector<std::string>{"exempt finished"}));
     EXPECT_FALSE(m_server->GetRequestsFrozen());  // a reply without the freeze clears it
+    std::vector<peers::ReceivedRequest> sent = SentTo("gdpr/consent");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSigned(sent[0], "PUT");
+
+    // With the freeze lifted, the cached copy is no longer the final answer: it goes to the cache
+    // callback again, and the finished callback waits for a new reply.
+    Calls thawed;
+    Queue(Settings(), thawed, "thawed");
+    ASSERT_TRUE(Run([&] { return thawed.log.size() == 2; }));
+    EXPECT_EQ(thawed.log, (std::vector<std::string>{"thawed cache", "thawed finished"}));
+    EXPECT_FALSE(m_server->GetRequestsFrozen());
 }
 
 TEST_F(RequestQueueTest, KnownStatuses) {
@@ -295,6 +401,10 @@
             // The first attempt used up the prepared reply, so the second gets the peer's normal
             // answer.
             EXPECT_EQ(m_peer.ReceivedCount(), before + 2);
+            // Every case asks for the settings, so positions among them match the peer's count.
+            std::vector<peers::ReceivedRequest> sent = SentTo("games-settings");
+            ASSERT_EQ(sent.size(), before + 2);
+            ExpectResent(sent[before], sent[before + 1]);
         } else {
             ASSERT_TRUE(Run([&] { return m_server->IsQueuePaused(); }));
             // Gives a wrongly scheduled resend time to happen. These pauses have not ended after
@@ -314,21 +424,76 @@
     EXPECT_EQ(m_delegate.m_shown, 1);
 }
 
+TEST_F(RequestQueueTest, ADroppedUpdateIsSentAgainWithTheSameData) {
+    // A PUT carries its payload in the body, where a GET has it in the query.
+    m_peer.QueueReply(Reply(PeerReply::Kind::Drop));
+    Calls calls;
+    Request consent;
+    consent.method = "PUT";
+    consent.endpoint = "gdpr";
+    consent.uriObject = "consent";
+    Queue(consent, calls, "consent");
+    ASSERT_TRUE(Run([&] { return !calls.log.empty(); }));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"consent finished"}));
+    EXPECT_EQ(m_peer.ReceivedCount(), 2u);
+    std::vector<peers::ReceivedRequest> sent = SentTo("gdpr/consent");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectResent(sent[0], sent[1]);
+    ExpectSigned(sent[1], "PUT");
+}
+
+TEST_F(RequestQueueTest, AMaintenancePauseHoldsLaterRequestsUntilUnpaused) {
+    m_peer.QueueReply(Reply(PeerReply::Kind::Status, 503));
+    Calls refused;
+    Queue(Settings(), refused, "refused");
+    ASSERT_TRUE(Run([&] { return m_server->IsQueuePaused(); }));
+    // The peer would answer this one normally, so only the pause can keep it back.
+    Calls later;
+    std::string key = Queue(PlayerDocument(), later, "later");
+    EXPECT_FALSE(key.empty());
+    Advance(2.0f);
+    EXPECT_TRUE(m_server->IsQueuePaused());
+    EXPECT_TRUE(later.log.empty());
+    EXPECT_TRUE(SentTo("users/p1").empty());
+
+    m_server->UnPauseQueue();
+    ASSERT_TRUE(Run([&] { return !later.log.empty(); }));
+    EXPECT_EQ(later.log, (std::vector<std::string>{"later finished"}));
+    std::vector<peers::ReceivedRequest> sent = SentTo("users/p1");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSigned(sent[0], "GET");
+    // The refused request may still be under way and holds callbacks into its Calls, so the server
+    // goes first.
+    m_server.reset();
+}
+
 TEST_F(RequestQueueTest, A202PausesSendingForThirtySeconds) {
     m_peer.QueueReply(Reply(PeerReply::Kind::Status, 202));
     Calls calls;
     Queue(Settings(), calls, "s");
     ASSERT_TRUE(Run([&] { return m_server->IsQueuePaused(); }));
+    // Queued during the pause, so it has to wait although it was never refused itself.
+    Calls held;
+    Queue(PlayerDocument(), held, "held");
     // Stops one second short of the end of the pause, which shows that it is still in force and
-    // that nothing was sent meanwhile.
+    // that nothing was sent meanwhile, neither the refused request nor the new one.
     Advance(29.0f);
     EXPECT_EQ(m_peer.ReceivedCount(), 1u);
     EXPECT_TRUE(m_server->IsQueuePaused());
-    // No one unpauses the queue here. The pause runs out and the same request is sent again,
-    // making two transfers for one finished callback.
-    ASSERT_TRUE(Run([&] { return !calls.log.empty(); }));
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(held.log.empty());
+    // No one unpauses the queue here. The pause runs out and the refused request is sent again,
+    // making two transfers for one finished callback. The held one needs a single transfer.
+    ASSERT_TRUE(Run([&] { return !calls.log.empty() && !held.log.empty(); }));
     EXPECT_EQ(calls.log, (std::vector<std::string>{"s finished"}));
-    EXPECT_EQ(m_peer.ReceivedCount(), 2u);
+    EXPECT_EQ(held.log, (std::vector<std::string>{"held finished"}));
+    EXPECT_EQ(m_peer.ReceivedCount(), 3u);
+    std::vector<peers::ReceivedRequest> refusedSent = SentTo("games-settings");
+    ASSERT_EQ(refusedSent.size(), 2u);
+    ExpectResent(refusedSent[0], refusedSent[1]);
+    std::vector<peers::ReceivedRequest> heldSent = SentTo("users/p1");
+    ASSERT_EQ(heldSent.size(), 1u);
+    ExpectSigned(heldSent[0], "GET");
 }
 
 TEST_F(RequestQueueTest, BadRepliesEndAsErrorsNotInProgress) {
@@ -391,4 +556,11 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"r error"}));
     EXPECT_EQ(calls.error.Find("code")->AsInt(), Server::NETWORK_LOSS);
     EXPECT_EQ(calls.error.Find("status")->AsString(), "Max retries exceeded");
-}
+    EXPECT_EQ(item->status, QueueStatus::ERROR);
+    // The pause is no longer what keeps the item back: it has ended, so an open queue does not
+    // send it and its callback does not run a second time.
+    m_server->UnPauseQueue();
+    Advance(1.0f);
+    EXPECT_EQ(m_peer.ReceivedCount(), 0u);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"r error"}));
+}
